The statistics can also be computed for records that lie outside the two data sets, such as a range of the archive, but no test here covers that path. If it counted logger error codes, took the wrong sample rate or stopped at the size of a data set, these tests would still pass.

The existing value and threshold cases should also hold for the same records held elsewhere. A range longer than a data set should give complete figures and leave a loaded data set's own statistics alone. Program behaviour stays as it is.

The statistics header declares two ways in. `channelStatistics` and `dataSetStatistics` take a data set index, while `recordStatistics` takes three arrays of values, a count and a sample rate. The header promises that the second way gives "the same" figures for records held elsewhere, and that the range may be longer than a data set. The tests go in by index: `ChannelValues` ends with a check on `channelStatistics(0, channel)`, and `Thresholds` fills data set 0 and reads `dataSetStatistics(0)`. Nothing holds the array entry point to its promise.

The two ways probably share most of their code, but I can't rely on that from the tests. Even with a shared core, the array form has its own count and rate to pass on, and those are easy to get wrong. A limit that is right for a data set, such as `DATASET_RECORDS`, would be wrong for an archive range, and only a long range would reveal it.

I prefer to run the existing cases through both entry points rather than write a second case table. The expected numbers are already there, and "the same" is precisely the contract, so one table should serve both. A separate table would repeat the figures and could drift away from the first. It is also better to compare with the case's expected values than with the result of `dataSetStatistics`, because a fault common to both entry points would slip through a comparison of one result with the other.

The tests build `std::vector<Record>`, while `recordStatistics` wants one array per channel, so a small helper, `statisticsOf`, splits the records and makes the call. It indexes its arrays with the channel constants, in line with the order documented for `DataSetStatistics::channel`. The vectors live until the call returns, and the result is a value of plain numbers, so no pointer outlives its storage. The rate defaults to 60, the same default that `fillDataSet` has.

In `ChannelValues` I check the valid count in every case, and the minimum, mean and maximum only when the case has a valid record, because the header gives those three a meaning only above zero. With the values 415, `err(3)` and 1236 in a channel, for instance, the array form must count 2 and give a mean of 825.5. Today a version that took the error code for a measurement and counted 3 would go unnoticed here. The mean gets a tolerance of 1e-9, since it comes from a division.

In `Thresholds` the array form has to receive `c.rate` explicitly, since there is no data set descriptor to read it from. I compare the records above, the seconds and the share text for each threshold. The seconds are what would expose a wrong rate. This test alone can't show that the arrays are really what gets read, though, because data set 0 holds the same records at that moment.

The long range therefore gets its own test, with different figures in data set 0. It has 5333 records at 500 ppm followed by 5333 at 1500 ppm, while data set 0 holds a single record at 700 ppm. The full range gives 10666 valid records, a mean of 1000 and a maximum of 1500. At 60 seconds a record, the 5333 records above 1000 ppm make "88:53:00" and "50.0 %". An implementation that stopped after `DATASET_RECORDS` would give a mean and maximum of 500 and nothing above the threshold. Putting the higher values in the second half is what makes the cut visible in those figures as well as in the count.

That test assigns `co2Bands = {}` first, so the 1000 ppm threshold comes from the declared defaults and not from whatever start-up read. It also pins the documented `set` of 0, and it finishes by asking data set 0 for its CO2 maximum, which must still be 700. The long records never go through `fillDataSet`, which writes into fixed storage meant for one data set's worth of records. The comment above the fixture also needs a sentence on records outside the sets, since it describes how the tests get their figures.

@@ -19,8 +19,21 @@
 // texts made of them. The expected numbers stand in case tables that the parameterized fixtures
 // run through. The data sets and co2Bands are state outside the test objects, so a test has to
 // fill or set them before it asks for results. Indices 0 and 1 are the sets that the report prints
-// as 1 and 2.
+// as 1 and 2. Records outside both sets go through statisticsOf and must give the same figures.
 class Statistics : public LogicTest {};
+
+// The statistics of records that are held in arrays of their own, as a range of the archive is,
+// and not in a data set.
+DataSetStatistics statisticsOf(const std::vector<Record> &records, int sampleRate = 60) {
+  std::vector<double> channels[3];
+  for (const Record &r : records) {
+    channels[CHANNEL_TEMPERATURE].push_back(r.temperature);
+    channels[CHANNEL_CO2].push_back(r.co2);
+    channels[CHANNEL_HUMIDITY].push_back(r.humidity);
+  }
+  const double *const values[3] = {channels[0].data(), channels[1].data(), channels[2].data()};
+  return recordStatistics(values, static_cast<int>(records.size()), sampleRate);
+}
 
 struct ChannelCase {
   const char *name;
@@ -72,6 +85,14 @@
     EXPECT_EQ(statisticValueText(s, channel, s.max), c.maxText);
   }
   EXPECT_EQ(channelStatistics(0, channel).valid, 0); // the other data set is empty
+
+  const ChannelStatistics held = statisticsOf(records).channel[channel];
+  EXPECT_EQ(held.valid, c.valid);
+  if (c.valid > 0) {
+    EXPECT_DOUBLE_EQ(held.min, c.min);
+    EXPECT_NEAR(held.mean, c.mean, 1e-9);
+    EXPECT_DOUBLE_EQ(held.max, c.max);
+  }
 }
 
 // Builds names such as "SingleRecord_CO2". GoogleTest needs them unique within the suite, so the
@@ -141,6 +162,7 @@
     records.push_back({20.0, v, 40.0});
   // 'C' and T0 are passed only to reach the rate, which comes after them in the parameter list.
   fillDataSet(0, records, 'C', T0, c.rate);
+  const DataSetStatistics held = statisticsOf(records, c.rate);
 
   const DataSetStatistics stats = dataSetStatistics(0);
   for (int t = 0; t < 3; ++t) {
@@ -151,6 +173,9 @@
     // The share is of the valid CO2 records, not of all: Boundaries has eight records, one of them
     // an error, so 5 / 7 gives "71.4 %". With no valid record the text is "-".
     EXPECT_EQ(shareText(stats.above[t], stats.channel[CHANNEL_CO2].valid), c.share[t]);
+    EXPECT_EQ(held.above[t].records, c.above[t]);
+    EXPECT_EQ(held.above[t].seconds, c.seconds[t]);
+    EXPECT_EQ(shareText(held.above[t], held.channel[CHANNEL_CO2].valid), c.share[t]);
   }
 }
 
@@ -195,6 +220,28 @@
         ThresholdCase{"NoValidCo2", {1000, 1400, 2000}, {err(1), err(2)}, 60, {0, 0, 0}, {0, 0, 0}, {"-", "-", "-"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The records after the first DATASET_RECORDS have the higher CO2 value, so figures that stop at
+// the size of a data set show. Data set 0 holds another value, which must not get in.
+TEST_F(Statistics, RecordsHeldElsewhereMayOutnumberADataSet) {
+  co2Bands = {}; // 1000, 1400 and 2000 ppm
+  fillDataSet(0, {{25.0, 700, 55.0}});
+  std::vector<Record> records(DATASET_RECORDS, Record{20.0, 500.0, 40.0});
+  records.resize(2 * DATASET_RECORDS, Record{20.0, 1500.0, 40.0});
+
+  const DataSetStatistics held = statisticsOf(records);
+  const ChannelStatistics &co2 = held.channel[CHANNEL_CO2];
+  EXPECT_EQ(held.set, 0);
+  EXPECT_EQ(held.records, 2 * DATASET_RECORDS);
+  EXPECT_EQ(co2.valid, 2 * DATASET_RECORDS);
+  EXPECT_DOUBLE_EQ(co2.min, 500);
+  EXPECT_NEAR(co2.mean, 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(co2.max, 1500);
+  EXPECT_EQ(held.above[0].records, DATASET_RECORDS);
+  EXPECT_EQ(durationText(held.above[0].seconds), "88:53:00"); // 5333 minutes
+  EXPECT_EQ(shareText(held.above[0], co2.valid), "50.0 %");
+  EXPECT_DOUBLE_EQ(channelStatistics(0, CHANNEL_CO2).max, 700);
+}
+
 TEST_F(Statistics, Durations) {
   // Hours are neither padded nor wrapped into days, while minutes and seconds have two digits:
   // 90061 = 25 * 3600 + 60 + 1 gives "25:01:01".
